Running out of memory in this file can leave results half-done. When SetValue fails to get memory for new bytes, the value may lose the bytes it held, although it still counts as set. When GetName cannot fill the string it has just created, it returns the failure but still leaves that string in the caller's pointer, where it leaks if the caller stops at the error. A failed SetValue should keep the earlier value intact, and a failed GetName should leave the caller with null and nothing to release. Result codes and successful calls should stay as they are.

SetValue already takes care that refused data does no harm: the type check and the size check both return before m_Data is touched. The storing step is weaker. It calls m_Data.assign inside a try block and turns any exception into LORN_E_OUTOFMEMORY. The standard gives vector::assign only the basic exception guarantee, so after a failed allocation the vector is valid but its contents are unspecified. A library may free the old buffer before it asks for the larger one.

m_Set makes this worse, because the catch branch does not change it. Suppose a value of a variable-size type holds 4 bytes and SetValue gets 1048576 acceptable bytes for which there is no memory. Today the call returns LORN_E_OUTOFMEMORY, m_Set stays true, and m_Data may hold the 4 old bytes or none at all. The caller cannot tell which from the result. CopyFrom ends in SetValue, so it has the same problem.

GetName has a related fault. It lets CreateString write straight into out and then returns whatever SetText answers. If SetText answers LORN_E_OUTOFMEMORY, for example, the caller gets that failure together with a live string that holds one reference. A caller that stops at a negative result, as is usual at this boundary, never releases it.

For the value, I separate the step that can fail from the step that overwrites. vector::reserve has no effect if its allocation throws, at least for plain bytes, so calling it first settles the memory question while the old bytes are still in place. The assign that follows then fits into the existing capacity and has nothing to allocate. In the example above, the failing call still returns LORN_E_OUTOFMEMORY, but m_Data keeps its 4 bytes and m_Set stays true, which is now correct. If the value was unset before, it stays unset.

The obvious alternative is to build a second vector and swap it in. That also protects the old bytes, but it replaces the buffer on every store, even when a value receives the same number of bytes again. With reserve, a store that fits keeps using the current buffer, as vector implementations normally do for assign. Clearing m_Set in the catch branch would at least make the state consistent, but it would throw away a good value because of a failed update.

Initialize is in a milder position. A fixed-size value that is already set has room for its fixedSize bytes, and a variable-size one asks for 0 bytes, so in practice the allocation can fail only while the value is unset. I still route it through the same helper, MakeRoom, because both storing functions then follow one order and the translation of exceptions stands in one place. Its results do not change: a UID still gets 16 zero bytes, and a lack of memory is still LORN_E_OUTOFMEMORY.

In GetName I keep the new string in a local pointer and store it in out only once SetText has succeeded. If SetText fails, the string is released and its result is returned. Since out is set to null at the start, it is also null when CreateString fails. CreateString answers LORN_E_POINTER for a null out, so the explicit check I need before writing to out gives the same result. I return the result of SetText on success as well, so a positive status would still reach the caller. The one visible difference is that code which releases the string after a failed GetName must now expect null.

A test should make allocation fail while a variable-size value grows from a few bytes to many, then check for LORN_E_OUTOFMEMORY and the original bytes and size. It should also check that an unset value stays unset after such a failure. For GetName, it should make SetText fail and check that out is null; whether a failing allocator alone can trigger that depends on how the host string stores short text, which still has to be checked. The ordinary successful calls deserve a check too, since their results must not move.

@@ -82,8 +82,9 @@
 
     int32_t QueryInterface(const lornUID& iid, void** out) override { return Answer(iid, out); }
 
-    // Another type's id is refused, not converted. Both checks return before m_Data is touched, so
-    // refused data leaves the earlier value in place.
+    // Another type's id is refused, not converted. Both checks return before m_Data is touched, and
+    // memory is obtained before anything is overwritten, so every failure leaves the earlier value
+    // in place.
     int32_t SetValue(const lornUID& typeId, const void* data, uint32_t size, uint32_t) override {
         if (!(typeId == *m_Type.id)) {
             return LORN_E_INVALIDARG;
@@ -92,14 +93,13 @@
         if (check < 0) {
             return check;
         }
-        try {
-            const uint8_t* begin = static_cast<const uint8_t*>(data);
-            m_Data.assign(begin, begin + size);
-            m_Set = true;
-            return LORN_OK;
-        } catch (...) {
+        if (!MakeRoom(size)) {
             return LORN_E_OUTOFMEMORY;
         }
+        const uint8_t* begin = static_cast<const uint8_t*>(data);
+        m_Data.assign(begin, begin + size);
+        m_Set = true;
+        return LORN_OK;
     }
     int32_t GetTypeID(lornUID* out) override {
         if (out == nullptr) {
@@ -128,18 +128,28 @@
         return SetValue(type, source->GetData(), source->GetSize(), 0);
     }
     int32_t Initialize() override {
+        if (!MakeRoom(m_Type.fixedSize)) {
+            return LORN_E_OUTOFMEMORY;
+        }
+        // A UID gets 16 zero bytes. A variable type has fixedSize 0 and so becomes set with no
+        // bytes.
+        m_Data.assign(m_Type.fixedSize, 0);
+        m_Set = true;
+        return LORN_OK;
+    }
+
+private:
+    // Obtains the memory for size bytes; false when there is none. A failed reserve leaves m_Data
+    // as it was, and after a successful one an assign of size bytes has nothing to allocate.
+    bool MakeRoom(uint32_t size) {
         try {
-            // A UID gets 16 zero bytes. A variable type has fixedSize 0 and so becomes set with no
-            // bytes.
-            m_Data.assign(m_Type.fixedSize, 0);
-            m_Set = true;
-            return LORN_OK;
+            m_Data.reserve(size);
+            return true;
         } catch (...) {
-            return LORN_E_OUTOFMEMORY;
-        }
-    }
-
-private:
+            return false;
+        }
+    }
+
     const ValueType& m_Type;
     std::vector<uint8_t> m_Data;
     bool m_Set = false;
@@ -167,11 +177,23 @@
         return LORN_OK;
     }
     int32_t GetName(ILornString** out) override {
-        const int32_t result = CreateString(out);
-        if (result < 0) {
-            return result;
-        }
-        return (*out)->SetText(kLornUTF8, m_Type.name, -1);
+        if (out == nullptr) {
+            return LORN_E_POINTER;
+        }
+        *out = nullptr;
+        ILornString* name = nullptr;
+        int32_t result = CreateString(&name);
+        if (result < 0) {
+            return result;
+        }
+        result = name->SetText(kLornUTF8, m_Type.name, -1);
+        // The caller gets either the filled string or null, never one without its text.
+        if (result < 0) {
+            name->Release();
+            return result;
+        }
+        *out = name;
+        return result;
     }
     int32_t ValidateData(const void* data, uint32_t size) override { return Validate(m_Type, data, size); }
     int32_t CreateValueFromData(const void* data, uint32_t size, ILornValue** out) override {
